The byte layout of the minisign format is scattered through the parsing and checking code as bare numbers. Parsing a public key and parsing a signature each repeat the offsets of the key id and of what follows it, and each compares the algorithm letters one byte at a time. The static checks compare libsodium's sizes with literals, not with the arrays that hold the data. Please have the layout described in one place that both parsers and the verification rely on, so that it can be reviewed against the format at a glance. Accepted inputs, results and error texts must stay exactly as they are.

A minisign public key and a minisign signature decode to nearly the same thing. Both begin with two algorithm letters and an eight-byte key id, and then comes either the 32-byte Ed25519 key or the 64-byte signature. The present code knows this but never says it once. `parse_public_key` declares a 42-byte array and copies 8 bytes from offset 2 and 32 bytes from offset 10. `parse_signature` declares a 74-byte array and copies 8 bytes from offset 2 and 64 bytes from offset 10. The comment above each array explains the same layout again in words.

Nothing is wrong with the results. The cost falls on whoever reads or reviews the code: the sums 2 + 8 + 32 and 2 + 8 + 64 have to be redone by hand to see that 42 and 74 are right, and a comment has to be trusted to agree with the literals below it. The algorithm letters add to this, because `raw[0] != 'E' || raw[1] != 'd'` and `raw[0] == 'E' && raw[1] == 'd'` are the same question with opposite signs, and the difference between `'d'` and `'D'` is easy to miss.

The static checks have a related weakness. `crypto_sign_PUBLICKEYBYTES == 32 && crypto_sign_BYTES == 64` compares libsodium with two literals, while what matters is that the arrays handed to libsodium have the size it expects. If a member array and the literal ever disagreed, this assertion would still pass. I want the assertions to name the members themselves: `PublicKey::key`, the two signature arrays of `Signature`, and `Digest`.

So I introduce a small template, `Record`, whose parameter is the size of the body. It holds the algorithm as text, the key id and the body, and it derives where each part starts. The key id starts at 2, the body starts after the key id at 10, and the total is the body's start plus its size. `KeyRecord` takes its body size from `PublicKey::key` and `SignatureRecord` takes its own from `Signature::signature`, so neither needs a literal. I still assert that the totals are 42 and 74, because those are the numbers that a reviewer can compare with the format.

I considered a packed struct filled with `memcpy`, which would also describe the layout in one place. All members would be bytes, so it would probably have no padding in practice, but it would need further assertions about that. `decode_exactly` already delivers an array of an exact size, and `std::copy_n` is how both parsers take it apart today. Keeping that technique in a single `decode_record` is the smaller step and follows the style already in use.

`decode_record` answers only whether a line decodes to exactly the record's size. It does not judge the algorithm, because the two callers judge it differently. A key must carry "Ed", and anything else gets the one text about the update key. For a signature, "Ed" is the legacy form with its own message, "ED" is accepted, and any other pair is reported as unknown. I give the letters three names, `key_algorithm`, `legacy_algorithm` and `prehashed_algorithm`. The first two hold the same text, but they mean different things at the places where they are used, so I prefer two names to one shared constant.

Take a key line of 56 base64 characters that decodes to 42 bytes beginning with "Ed". Today bytes 2 to 9 go to `key_id` and bytes 10 to 41 go to `key`. With `KeyRecord`, `key_id_at` is 2, `body_at` is 10 and `size` is 42, so the same bytes land in the same arrays. If the line begins with "ED" instead, the present code fails on `raw[1] != 'd'`; the new code compares "ED" with "Ed" and returns the same text, "the update key is not a minisign public key".

A signature line that decodes to 74 bytes beginning with "Ed" gets the legacy message today, and it still does when the record's algorithm equals `legacy_algorithm`. With "Ex" both versions go past the legacy test and report the unknown algorithm. The order matters here: a file whose third line lacks the trusted prefix must be called "not a minisign signature" even if its record is in the legacy form. I keep all checks of the file's form ahead of the two algorithm checks, so that precedence holds.

One detail needs care. The lines may be indexed only when there are enough of them, and today the short-circuit of `||` guarantees that. In `parse_public_key` I decode only when `lines.size()` is 1, and the record is otherwise empty. In `parse_signature` I first settle a single condition, `framed`, which covers the count of four and both comment prefixes, and I decode the second line only when it holds. This also keeps decoding, and with it the use of libsodium, away from text that is plainly not a signature file.

The global signature is also part of the format, and its layout is currently assembled inside `verify_digest`: the 64 signature bytes followed by the trusted comment. I move this description next to the record as `global_message`. For a trusted comment of "release 0.5.0", which has 13 characters, both forms produce 77 bytes in the same order. The comment about why the trusted comment is covered moves along with it.

Once that message has a name, `verify_digest` consists of two identical questions asked about different bytes: did this key sign this message? Both calls to `sign_verify_detached` pass the same key pointer and compare the result with zero. A helper, `signed_by`, takes the key, the signature array and a span of bytes, and returns true exactly when libsodium returns 0. The digest converts to that span directly, and the temporary vector from `global_message` lives until the end of the condition, so the span never outlives its bytes. The key id comparison stays first, then the digest, then the comment, each with its present message.

The constructor of `Prehash` has one more bare 64, the output length given to `generichash_init`. It has to match the size of `Digest`, so I write `sizeof(Digest)` there and assert that `Digest` has libsodium's maximum output size, which is what makes the hash BLAKE2b-512. I leave the 384-byte state buffer and its assertion alone, since they concern libsodium's internal state and not the minisign format.

All the new names stay in the unnamed namespace, and the public types and functions keep their declarations. As far as I know the program, the updater parses the key, then the signature, and then verifies a descriptor, while the fuzz target calls `verify_digest` directly; both keep working as they are. `std::optional` is the only new standard facility, so its header joins the includes. `algorithm` is a `std::string` of two characters, which compares directly with the `std::string_view` constants.

Since behaviour must not move, tests should pin the points where it could slip. Useful cases are a key with and without its comment line, a key line one byte too short and one byte too long, a signature with each of "Ed", "ED" and a third pair of letters, and a legacy record combined with a bad trusted prefix. A signature whose trusted comment is altered by one character should still fail with the text about the trusted comment. The layout itself is held at compile time by the assertions on 42 and 74, so a wrong offset sum would stop the build before any test runs.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and signature files and checks a package against them with
- * libsodium. Text is split into lines, each base64 field is decoded to an exact length, and the
- * fixed byte layouts are cut into key id, key and signature. Prehash folds the package into a
+ * libsodium. Text is split into lines, and each base64 field is decoded to an exact length. Keys
+ * and signatures share one byte layout, described by Record, which decode_record cuts into
+ * algorithm, key id and body. Prehash folds the package into a
  * BLAKE2b-512 digest, and verify_digest checks that digest against the signature, then the trusted
  * comment against the global signature.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -20,9 +22,12 @@
 namespace {
 
 // Prehash keeps libsodium's hashing state in its own 384-byte buffer, so the state must fit there;
-// the second check pins the sizes that the parsed arrays are cut to.
+// the other checks hold the arrays that are handed to libsodium to the sizes it expects.
 static_assert(sizeof(crypto_generichash_state) <= 384);
-static_assert(crypto_sign_PUBLICKEYBYTES == 32 && crypto_sign_BYTES == 64);
+static_assert(sizeof(PublicKey::key) == crypto_sign_PUBLICKEYBYTES);
+static_assert(sizeof(Signature::signature) == crypto_sign_BYTES);
+static_assert(sizeof(Signature::global_signature) == crypto_sign_BYTES);
+static_assert(sizeof(Digest) == crypto_generichash_BYTES_MAX);
 
 const Sodium& sodium()
 {
@@ -78,6 +83,60 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
+// The algorithm letters that a record starts with. Keys carry the same letters as the legacy
+// signatures; only the prehashed signatures differ, in the case of the second letter.
+constexpr std::string_view key_algorithm = "Ed";
+constexpr std::string_view legacy_algorithm = "Ed";
+constexpr std::string_view prehashed_algorithm = "ED";
+
+// What the base64 line of a key or of a signature decodes to: two algorithm letters, the
+// eight-byte key id, and a body that fills the rest, which is the key or the signature itself.
+template <std::size_t body_size> struct Record {
+    static constexpr std::size_t key_id_at = 2;
+    static constexpr std::size_t body_at = key_id_at + sizeof(PublicKey::key_id);
+    static constexpr std::size_t size = body_at + body_size;
+
+    std::string algorithm;
+    std::array<std::uint8_t, sizeof(PublicKey::key_id)> key_id {};
+    std::array<std::uint8_t, body_size> body {};
+};
+
+using KeyRecord = Record<sizeof(PublicKey::key)>;
+using SignatureRecord = Record<sizeof(Signature::signature)>;
+
+// The whole sizes as the minisign format has them.
+static_assert(KeyRecord::size == 42 && SignatureRecord::size == 74);
+
+// The record that a base64 line holds, or nothing when the line does not decode to exactly its
+// size. The algorithm is left for the caller to judge.
+template <class R> std::optional<R> decode_record(std::string_view line)
+{
+    std::array<std::uint8_t, R::size> raw {};
+    if (!decode_exactly(line, raw))
+        return std::nullopt;
+    R record;
+    record.algorithm.assign(raw.begin(), raw.begin() + R::key_id_at);
+    std::copy_n(raw.begin() + R::key_id_at, record.key_id.size(), record.key_id.begin());
+    std::copy_n(raw.begin() + R::body_at, record.body.size(), record.body.begin());
+    return record;
+}
+
+// What the global signature covers: the 64 signature bytes followed by the trusted comment, so the
+// comment cannot be changed without the key.
+std::vector<std::uint8_t> global_message(const Signature& signature)
+{
+    std::vector<std::uint8_t> message(signature.signature.begin(), signature.signature.end());
+    message.insert(message.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
+    return message;
+}
+
+// Whether the key made this signature over exactly these bytes.
+bool signed_by(const PublicKey& key, const std::array<std::uint8_t, crypto_sign_BYTES>& signature,
+    std::span<const std::uint8_t> message)
+{
+    return sodium().sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
+}
+
 } // namespace
 
 Result<PublicKey> parse_public_key(std::string_view text)
@@ -87,15 +146,10 @@
     auto lines = lines_of(trim(text));
     if (lines.size() == 2 && lines[0].starts_with(untrusted_prefix))
         lines.erase(lines.begin());
-    // 42 bytes: the algorithm "Ed", the eight-byte key id at offset 2 and the 32-byte key at
-    // offset 10.
-    std::array<std::uint8_t, 42> raw {};
-    if (lines.size() != 1 || !decode_exactly(trim(lines[0]), raw) || raw[0] != 'E' || raw[1] != 'd')
+    const auto record = lines.size() == 1 ? decode_record<KeyRecord>(trim(lines[0])) : std::nullopt;
+    if (!record || record->algorithm != key_algorithm)
         return failure("the update key is not a minisign public key");
-    PublicKey key;
-    std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
-    std::copy_n(raw.begin() + 10, 32, key.key.begin());
-    return key;
+    return PublicKey { .key_id = record->key_id, .key = record->body };
 }
 
 Result<Signature> parse_signature(std::string_view text)
@@ -103,19 +157,19 @@
     // Not trimmed: there must be exactly four lines, though lines_of lets a final line end
     // through.
     const auto lines = lines_of(text);
-    // 74 bytes: two algorithm bytes, the key id at offset 2 and the 64-byte signature at offset
-    // 10.
-    std::array<std::uint8_t, 74> raw {};
+    const bool framed = lines.size() == 4 && lines[0].starts_with(untrusted_prefix)
+        && lines[2].starts_with(trusted_prefix);
+    // Between the comments stands the record, and after them the bare global signature.
+    const auto record = framed ? decode_record<SignatureRecord>(lines[1]) : std::nullopt;
     Signature signature;
-    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !decode_exactly(lines[1], raw)
-        || !lines[2].starts_with(trusted_prefix) || !decode_exactly(lines[3], signature.global_signature))
+    if (!record || !decode_exactly(lines[3], signature.global_signature))
         return failure("the package signature is not a minisign signature");
-    if (raw[0] == 'E' && raw[1] == 'd')
+    if (record->algorithm == legacy_algorithm)
         return failure("the package signature has the legacy minisign form, which is not accepted");
-    if (raw[0] != 'E' || raw[1] != 'D')
+    if (record->algorithm != prehashed_algorithm)
         return failure("the package signature has an unknown minisign algorithm");
-    std::copy_n(raw.begin() + 2, 8, signature.key_id.begin());
-    std::copy_n(raw.begin() + 10, 64, signature.signature.begin());
+    signature.key_id = record->key_id;
+    signature.signature = record->body;
     signature.trusted_comment = lines[2].substr(trusted_prefix.size());
     return signature;
 }
@@ -137,9 +191,9 @@
 
 Prehash::Prehash()
 {
-    // No key and a 64-byte output give unkeyed BLAKE2b-512; the buffer's size and its 64-byte
-    // alignment are what the cast to libsodium's state relies on.
-    sodium().generichash_init(reinterpret_cast<crypto_generichash_state*>(m_state.data()), nullptr, 0, 64);
+    // No key and an output of Digest's 64 bytes give unkeyed BLAKE2b-512; the buffer's size and its
+    // 64-byte alignment are what the cast to libsodium's state relies on.
+    sodium().generichash_init(reinterpret_cast<crypto_generichash_state*>(m_state.data()), nullptr, 0, sizeof(Digest));
 }
 
 void Prehash::update(std::span<const std::uint8_t> bytes)
@@ -167,15 +221,9 @@
     // any signature is checked.
     if (signature.key_id != key.key_id)
         return failure("the package was signed with another key");
-    if (sodium().sign_verify_detached(signature.signature.data(), digest.data(), digest.size(), key.key.data()) != 0)
+    if (!signed_by(key, signature.signature, digest))
         return failure("the package does not match its signature");
-    // The global signature covers the 64 signature bytes followed by the trusted comment, so the
-    // comment cannot be changed without the key.
-    std::vector<std::uint8_t> signed_comment(signature.signature.begin(), signature.signature.end());
-    signed_comment.insert(signed_comment.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-    if (sodium().sign_verify_detached(
-            signature.global_signature.data(), signed_comment.data(), signed_comment.size(), key.key.data())
-        != 0)
+    if (!signed_by(key, signature.global_signature, global_message(signature)))
         return failure("the trusted comment of the package signature does not match it");
     return {};
 }
